The emulators' pages can have the checker run a program or test it against a task, but they get only the outcome: word, steps and end for a run, and a verdict per test. A student whose test fails cannot see what the checker's run did, although the checker can print that trace. Please add `checkRunLog` and `checkMarkovRunLog`, which also return the run's trace, and `checkTestTraced` and `checkMarkovTestTraced`, which also return a trace for each failed test, both as lines of text. What the existing four functions return must not change.

The emulators' pages reach the checker through `CheckRunJs` and `CheckTestJs`. `CheckRunJs` fills a `TRunOptions` with the word and the emulator, calls `RunCommand`, and copies `Word`, `Steps` and `End` into the object it returns. `CheckTestJs` does the same with `TestCommand` and hands back a report whose rows carry the initial word, the expected and obtained results, and a pass flag. In both cases the steps that led to the outcome never cross to the page.

The checker already knows how to produce those steps. `TRunOptions` has a `Log` flag that prints the run's trace after its three lines, and `TestTraceCommand` prints the line naming one test followed by its run. The teacher's side has a binding for the latter, `checkerTestTrace`, but it takes file names and a test number and returns raw printed output. The gap is therefore in the bindings rather than in the core, and it can be closed without asking any header for something new.

The first decision is how a page asks for the trace. An extra parameter on `checkRun` or `checkTest` would change the argument count of functions that pages already call, and embind checks that count. I prefer four new names beside the old ones: `checkRunLog`, `checkMarkovRunLog`, `checkTestTraced` and `checkMarkovTestTraced`. They take the same arguments as their plain counterparts, so a page switches from one to the other by name alone.

Inside, one boolean on each shared function is enough. `CheckRunJs` gets `withLog` and `CheckTestJs` gets `withTraces`. The existing wrappers pass `false` and the new ones pass `true`, so the refusal handling stays in one place and a plain call and a traced call name a refusal the same way through `ErrorOf`.

For a run, the trace has to be separated from the three lines printed before it, because the page already receives those values as `word`, `steps` and `end`. I add a small helper, `LinesAfter`, which splits printed text at its line ends and leaves out a given number of leading lines. Take the text "ab\n2\nhalted\nfirst\nsecond\n" with three lines skipped: the helper gives "first" and "second". Today such a run yields only an object with a word, a step count and an end; with the new function the same object also has `log` holding those two strings.

The empty word is the case that could break such a splitter. If the word is printed as an empty line, the text starts with a line end, and a splitter that drops empty pieces would miscount and swallow the first line of the trace. `LinesAfter` counts an empty line like any other. For "\n0\nhalted\n" it consumes all three lines and returns an empty list, so `log` is an empty array and not a missing property.

For a test there are two ways to get the traces. One is to set `options.Trace`, which makes `TestCommand` print every failed run after the count, and then cut that output into pieces. That would make this file recognise the line that names each test, which is a format owned by the checker and meant for people to read. The other is to call `TestTraceCommand` once for each failed row. I take the second, because it ties each trace to its row by number and needs no parsing beyond splitting lines.

Numbering and the draw must agree for this to be right. The rows come in the order run, and `TestTraceCommand` counts tests from 1 in the order the seed's draw runs them, so row index `i` corresponds to number `i + 1`. If the third row fails, the call asks for test 3 and its lines go on `rows[2]`.

The seed deserves care, because `SeedOf` falls back to the clock when the page gives none. `CheckTestJs` calls it once and stores the value in `options.Seed`, and I pass that same `options` object to `TestTraceCommand`. A missing seed therefore still means one draw for both the report and its traces. Calling `SeedOf` again for the traces could shuffle the tests differently and put the trace of one test beside the verdict of another.

Only failed rows get a `trace`. That matches what the checker's own `--trace` does, and a passed row is left without the property, so a page can test for its presence. Each trace is an array of lines like `log`, and by the header's description its first line names the test. The cost is that both files are read again for each failed test. A task holds at most ten tests and a run at most 500 steps, so this is acceptable in exchange for not parsing.

While passing these values around, I also remove a redundant step. `CheckTestJs` currently builds a second `TTestReport` from `answer.Tests`, copying the task text, each row's four fields and the passed count. Those are all the fields the type has, and `TestResultJs` already takes an optional report, so `answer.Tests` can go to it directly. The object the page receives is the same as before. The program and task become named `TNamedBytes` values, because the traces need them again after the test.

Refusals need no new shape. When `answer.Run` is empty, `CheckRunJs` returns before it reaches the log, and when `answer.Tests` is empty, `CheckTestJs` returns its error before any trace is requested. A damaged program therefore gives "damaged" from `checkRunLog` exactly as from `checkRun`. If `TestTraceCommand` itself refused after a successful test, its `Out` would be empty and the row would carry an empty array; I do not expect that, since it refuses as the test command does.

One assumption still has to be checked. The emulators' calls name the program file simply "program" and rely on `options.Emulator` to say which emulator it is for. `TestTraceCommand` takes the same options type and is probably just as content with that name, but the first test should confirm it for both emulators.

Tests on the page's side should pin down a few things. A log run returns the same `word`, `steps` and `end` as the plain run, plus `log`. A traced test with a fixed seed returns the same rows as the plain one, with `trace` on exactly the failed rows, and each such trace equals the `out` lines of `checkerTestTrace` for that seed and number when the files carry proper names. A run from the empty word belongs among the cases, and so does a check that `checkRun` and `checkTest` return no new property.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checker's commands as the page sees them (embind), on the bytes of
-// files the page was given: run and test for the emulators' pages; task,
+// files the page was given: run and test for the emulators' pages, each also
+// with its traces (the run's, or those of the failed tests); task,
 // lint, the trace of one graded test and two programs side by side for the
 // teacher's tools; and the text report. A Uint8Array crosses to a std::string
 // byte for byte; a command's answer carries its error output in the page's
@@ -11,6 +12,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analysis/checker_commands.h"
 #include "platform/cp1251.h"
 #include "web/embind_helpers.h"
@@ -22,6 +29,24 @@
 std::string WithoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// The lines run prints before the trace of its run.
+constexpr int kLinesBeforeLog = 3;
+
+// The lines of a printed text after its first `skipped` ones, without their
+// line ends. An empty line counts as a line: run prints one for an empty word.
+std::vector<std::string> LinesAfter(const std::string& text, int skipped) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (skipped > 0)
+      --skipped;
+    else
+      lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A refused run or test as the emulators' pages name it: "damaged", the word's
@@ -44,10 +69,12 @@
   }
 }
 
-// The checker's run on a program file's bytes: {word, steps, end}, or {error}.
-val CheckRunJs(TFileKind emulator, const val& bytes, const val& word) {
+// The checker's run on a program file's bytes: {word, steps, end}, and with
+// withLog also log, the lines of the run's trace; or {error}.
+val CheckRunJs(TFileKind emulator, const val& bytes, const val& word, bool withLog) {
   TRunOptions options;
   options.Word = OptionalText(word);
+  options.Log = withLog;
   options.Emulator = emulator;
   const TRunResult answer = RunCommand({"program", BytesOf(bytes)}, options);
   val result = val::object();
@@ -58,23 +85,39 @@
   result.set("word", answer.Run->Word);
   result.set("steps", answer.Run->Steps);
   result.set("end", answer.Run->End);
+  if (withLog) result.set("log", ArrayOf(LinesAfter(answer.Out, kLinesBeforeLog)));
   return result;
 }
 
-// The checker's test: the report as the page's own test gives it, or {error}.
+// Gives each failed row of a test's result its trace: the lines test --trace
+// prints for it. The options must be those the report was made with, their
+// seed set, so that the numbers name the same tests.
+void AddTraces(val& result, const TTestReport& report, const TNamedBytes& program, const TNamedBytes& task,
+               const TTestOptions& options) {
+  const val rows = result["rows"];
+  for (int i = 0; i < static_cast<int>(report.Rows.size()); ++i) {
+    if (report.Rows[i].Passed) continue;
+    const TCheckerResult trace = TestTraceCommand(program, task, options, i + 1);
+    val row = rows[i];
+    row.set("trace", ArrayOf(LinesAfter(trace.Out, 0)));
+  }
+}
+
+// The checker's test: the report as the page's own test gives it, with
+// withTraces each failed row with its trace too; or {error}.
 // The task's name reaches the refusal as a Windows-1251 name would.
 val CheckTestJs(TFileKind emulator, const val& program, const val& task, const std::string& taskName,
-                const val& seed) {
+                const val& seed, bool withTraces) {
   TTestOptions options;
   options.Seed = SeedOf(seed);
   options.Emulator = emulator;
-  const TTestResult answer =
-      TestCommand({"program", BytesOf(program)}, {Cp1251ToUtf8(Utf8ToCp1251(taskName)), BytesOf(task)}, options);
+  const TNamedBytes programFile{"program", BytesOf(program)};
+  const TNamedBytes taskFile{Cp1251ToUtf8(Utf8ToCp1251(taskName)), BytesOf(task)};
+  const TTestResult answer = TestCommand(programFile, taskFile, options);
   if (!answer.Tests) return TestResultJs(std::nullopt, ErrorOf(answer, emulator, answer.TaskAlphabet));
-  TTestReport report{answer.Tests->TaskText, {}, answer.Tests->Passed};
-  for (const TTestRow& row : answer.Tests->Rows)
-    report.Rows.push_back({row.Initial, row.Expected, row.Obtained, row.Passed});
-  return TestResultJs(report, "");
+  val result = TestResultJs(answer.Tests, "");
+  if (withTraces) AddTraces(result, *answer.Tests, programFile, taskFile, options);
+  return result;
 }
 
 val TaskJs(const std::string& taskBytes, const std::string& taskName) {
@@ -142,13 +185,21 @@
   return AnswerOf(TestTraceCommand({programName, programBytes}, {taskName, taskBytes}, options, number));
 }
 
-val TuringRunJs(const val& bytes, const val& word) { return CheckRunJs(TFileKind::Turing, bytes, word); }
-val MarkovRunJs(const val& bytes, const val& word) { return CheckRunJs(TFileKind::Markov, bytes, word); }
+val TuringRunJs(const val& bytes, const val& word) { return CheckRunJs(TFileKind::Turing, bytes, word, false); }
+val MarkovRunJs(const val& bytes, const val& word) { return CheckRunJs(TFileKind::Markov, bytes, word, false); }
+val TuringRunLogJs(const val& bytes, const val& word) { return CheckRunJs(TFileKind::Turing, bytes, word, true); }
+val MarkovRunLogJs(const val& bytes, const val& word) { return CheckRunJs(TFileKind::Markov, bytes, word, true); }
 val TuringTestJs(const val& program, const val& task, const std::string& taskName, const val& seed) {
-  return CheckTestJs(TFileKind::Turing, program, task, taskName, seed);
+  return CheckTestJs(TFileKind::Turing, program, task, taskName, seed, false);
 }
 val MarkovTestJs(const val& program, const val& task, const std::string& taskName, const val& seed) {
-  return CheckTestJs(TFileKind::Markov, program, task, taskName, seed);
+  return CheckTestJs(TFileKind::Markov, program, task, taskName, seed, false);
+}
+val TuringTestTracedJs(const val& program, const val& task, const std::string& taskName, const val& seed) {
+  return CheckTestJs(TFileKind::Turing, program, task, taskName, seed, true);
+}
+val MarkovTestTracedJs(const val& program, const val& task, const std::string& taskName, const val& seed) {
+  return CheckTestJs(TFileKind::Markov, program, task, taskName, seed, true);
 }
 
 }  // namespace
@@ -162,6 +213,10 @@
   emscripten::function("checkTest", &TuringTestJs);
   emscripten::function("checkMarkovRun", &MarkovRunJs);
   emscripten::function("checkMarkovTest", &MarkovTestJs);
+  emscripten::function("checkRunLog", &TuringRunLogJs);
+  emscripten::function("checkTestTraced", &TuringTestTracedJs);
+  emscripten::function("checkMarkovRunLog", &MarkovRunLogJs);
+  emscripten::function("checkMarkovTestTraced", &MarkovTestTracedJs);
   emscripten::function("checkerTask", &TaskJs);
   emscripten::function("checkerLint", &LintJs);
   emscripten::function("sideBySide", &SideBySideJs);
